The licence text can be scrolled from the keyboard, but the edit adds no reading keys of its own. Space does nothing useful in read-only text, and Ctrl+A is left to the system edit, which traditionally ignores it when multiline. Space should move one page down, Shift+Space one page up, and Ctrl+A should select the whole text without moving the view, so that it can be read and copied without the mouse.

CEditWindow::HandleMessage has no branch for WM_CHAR, so a typed character falls through to CWindowWnd::HandleMessage and from there reaches the system edit class. The text is read-only, so a space inserts nothing and the key is wasted, although a reader of a long text often expects it to page. Ctrl+A arrives as the character 0x01. A multiline system edit has traditionally given that character no meaning, and whether a newer one does depends on the version of the common controls. Anyone who wants to copy the whole licence therefore cannot rely on the key.

I want to handle both keys on WM_CHAR rather than WM_KEYDOWN. Ctrl+A yields 0x01 there, so I need neither a check of the Ctrl key nor a second branch to swallow the character that would follow a handled key press. This assumes that the message loop calls TranslateMessage, which it probably does, as any window that accepts typing needs it. A small helper beside WhiteBrush can act on the character and report whether it did. HandleMessage then returns 0 for the two characters it takes, and everything else still goes to CWindowWnd::HandleMessage.

For paging, I prefer EM_SCROLL with SB_PAGEDOWN or SB_PAGEUP to a synthetic VK_NEXT or VK_PRIOR key press. With Shift held, a synthetic key press would extend the selection instead of just moving the view. EM_SCROLL moves only the view, as the scroll bar does, so a selection made with Ctrl+A survives paging. The price is that the caret stays behind, and a later arrow key starts from the caret's old place. That is already so after using the scroll bar, and I accept it. For select-all, EM_SETSEL from 0 to -1 covers the whole text. I leave out EM_SCROLLCARET, because it could carry the reader away from the page being read.

Take a 1200-character text with the caret at the start. Today the character 0x01 goes straight to the system edit, and where that edit ignores it the selection stays empty at 0. With the new branch the selection runs from 0 to 1200. If the text is much taller than the window, a space today leaves the first visible line at 0, whereas the new branch moves it about one page on. At the end of the text, or when all of it fits, EM_SCROLL has nothing left to scroll and the key is simply consumed. An empty text gives an empty selection.

A test can send WM_CHAR to the handle from GetEditWindowHandle, which the install window test already fetches. It should pin down that 0x01 selects from 0 to the text length and leaves EM_GETFIRSTVISIBLELINE unchanged, and that a space increases that line in a long text. The Shift case needs the thread's keyboard state set first, since the helper reads it through GetKeyState. An ordinary letter should leave text, selection and view as they were.

@@ -21,6 +21,28 @@
     // Created on first use and never deleted.
     static HBRUSH hBrush = ::CreateSolidBrush(RGB(255, 255, 255));
     return hBrush;
+}
+
+// The character that Ctrl+A produces in WM_CHAR.
+const WPARAM kSelectAllChar = 0x01;
+
+// Carries out the keys that help to read and copy the text: Ctrl+A selects all of it, Space goes
+// one page down and Shift+Space one page up. Returns false for any other character.
+bool HandleReadingChar(HWND hEdit, WPARAM wChar)
+{
+    if (wChar == kSelectAllChar) {
+        // 0 to -1 is the whole text. Without EM_SCROLLCARET the reader's place in it is kept.
+        ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (wChar == L' ') {
+        // EM_SCROLL moves the view only, so Shift does not extend the selection as it does with
+        // PgUp.
+        const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+        ::SendMessageW(hEdit, EM_SCROLL, bShift ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,5 +163,7 @@
         m_owner.OnNativeFocus();
         return lRes;
     }
+    // A character that is acted on here does not reach the edit, which could only reject it.
+    if (uMsg == WM_CHAR && HandleReadingChar(GetWindowHandle(), wParam)) return 0;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
